A chart title cannot control where its lines break. Its value is wrapped as one running text, so a line feed in it, such as `&#10;` between a heading and a subtitle, starts no new line of its own. Authors have to tune the box width until the wrap falls in the right place.

A line feed in the value should start a new line, and an empty line between two line feeds should keep its height. Each part still wraps to the box width. There should still be a single warning, which counts non-blank lines below the box as before. Titles without line feeds must look as they do now.

Today `drawValue` hands the whole of `*value_` to one `VexaTextWrapper` and draws the lines it returns. The wrapper chooses breaks by width, and `drawValue` never looks for line feeds. `String::isSpace` covers the white space of XML, so the wrapper probably treats a line feed like any other space, though I still have to check that in its implementation. An author who writes a heading, `&#10;` and a subtitle therefore gets one running text.

I want the line feed to be a hard break, and this function is the right place for it. The wrapper's contract is to break one text into lines of a width, and the type is probably used by other elements as well. Teaching it about line feeds would change their output too. Splitting the title's value first and giving each paragraph its own wrapper keeps the change local to titles. It also uses the wrapper as intended, since an instance is made for one text and then dropped.

A small helper, `splitParagraphs`, does the splitting. It searches the code points for `U'\n'`, takes the text before each one, and always appends what follows the last one. A value without a line feed therefore gives exactly one paragraph with the same text, and an empty value gives one empty paragraph. In the first case the wrapper receives the same text, mode, width and place as today, so the title keeps its lines and positions. In the second case nothing is drawn, as today.

The vertical position and the warning count have to outlive a single wrapper, so `y`, `cut` and `gap` sit outside the paragraph loop. Take the value "Sales", a line feed and "2024", with line heights of 16, a descent of 4 and a box wide enough for both words. The present code passes all of it to one wrapper, which probably returns a single line with its baseline at 16. The new code draws "Sales" at 16, moves `y` to 20, and draws "2024" at 36. If the box is 30 high, the second line counts and the warning carries 1. If it is 40 high, there is no warning.

An empty paragraph needs separate care. The wrapper most likely returns no lines for it, so the drawing loop would not move `y`, and two consecutive line feeds would look like one. When a paragraph yields no lines, I add the height of a measured space plus the gap. For "Sales", two line feeds and "2024", the baselines are then 16 and 56, with the blank line taking the slot at 36. I measure a space rather than the empty text, so that the height does not depend on how an empty text is measured. A blank line below the box still does not count, because nothing is drawn for it.

The other special case is a wrap that is cut. According to its header, the wrapper stops before a word whose first character is wider than the line, and everything after that word is left out. I keep that meaning for the whole title: once `isCut()` is true, the paragraph's lines are drawn, `cut` goes up by one, and the remaining paragraphs are skipped. Continuing with the next paragraph would show text after a hole in the middle. Stopping also means that a cut wrap adds no more than 1 to the count, as it does now.

One consequence concerns the wrapper's limit on lines, `Limits::kCaptionLines`. It applies to one wrapper, so it now holds for each paragraph rather than for the title as a whole, and its warning could appear for more than one paragraph. The work still grows linearly with the length of the value, so I accept this for titles. The limit on document size should still be checked, since it bounds how many paragraphs there can be.

I also have to check how the parser treats attribute values. XML normalises a literal line feed in an attribute to a space, while `&#10;` survives as a line feed. If the parser follows that rule, an attribute that is merely folded in the source file keeps its current look, and only a deliberate break has an effect. A carriage return is not a break of its own; it stays in its paragraph as white space.

Tests should pin down the text and baseline of each drawn line for one line feed and for two in a row. Further cases are a paragraph that also wraps by width, and a second paragraph below the box, which must give one warning with the right count. A title without line feeds should give the same drawing calls as before, and a box too narrow for the first character should still report 1 when more paragraphs follow.

@@ -1,10 +1,12 @@
 /*
  * Binds a chart title's box and text to XML and draws them. The box is translated to its x and y,
- * clipped and outlined, and the text is wrapped to the box width, with words split where needed
- * and each line below the last. One warning reports a cut wrap and each non-blank line drawn below
- * the box.
+ * clipped and outlined. The text starts a new line at each line feed and is wrapped to the box
+ * width, with words split where needed and each line below the last. One warning reports a cut wrap
+ * and each non-blank line drawn below the box.
  */
 #include "vexa/legend/VexaTitle.h"
+
+#include <string_view>
 
 #include "vexa/legend/VexaTextWrapper.h"
 #include "vexa/support/core/Log.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr int kCut = 34105;
+
+// The parts of the text between its line feeds, empty ones included; without a line feed the whole
+// text is the only part.
+Vector<String> splitParagraphs(const String& text) {
+    const std::u32string_view characters = text.view();
+    Vector<String> paragraphs;
+    std::size_t begin = 0;
+    std::size_t end = characters.find(U'\n');
+    while (end != std::u32string_view::npos) {
+        paragraphs.push_back(text.subString(begin, end - begin));
+        begin = end + 1;
+        end = characters.find(U'\n', begin);
+    }
+    paragraphs.push_back(text.subString(begin));
+    return paragraphs;
+}
 
 }  // namespace
 
@@ -27,6 +45,7 @@
     addAttributeTypeInfo(info, "y", space, &VexaTitle::y_, DefaultLength, false);
     addAttributeTypeInfo(info, "width", space, &VexaTitle::width_, DefaultTitleWidth, false);
     addAttributeTypeInfo(info, "height", space, &VexaTitle::height_, DefaultTitleHeight, false);
+    // A line feed in the value, &#10; in the document, starts a new line.
     addAttributeTypeInfo(info, "value", space, &VexaTitle::value_, DefaultStringAttribute, false);
     addAttributeTypeInfo(info, "value-color", space, &VexaTitle::valueColor_, DefaultFillColor, false);
 }
@@ -53,22 +72,31 @@
 void VexaTitle::drawValue(VexaRenderContext& context, const SizeF& box) {
     context.setFill(make<SolidColorBrush>(*valueColor_));
     context.setStroke(nullptr);
-    // SplitWords breaks a word wider than the box between characters instead of letting it
-    // overflow.
-    VexaTextWrapper wrapper(*value_, WrapMode::SplitWords, context, box.width, getPlace());
-    const Vector<String>& lines = wrapper.wrap();
     // The text's descent serves as the gap between lines.
     const float gap = context.getTextDescent();
     float y = 0;
-    std::int64_t cut = wrapper.isCut() ? 1 : 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // y moves down by the line's height before drawing: line heights of 16 and a descent of 4
-        // draw the first line at 16 and the second at 36.
-        y += wrapper.getLineSizes()[i].height;
-        context.drawText(lines[i], Length(), Length(y));
-        // With a box 30 high, that second line at 36 counts, unless it is blank.
-        if (y > box.height && !lines[i].trim().isEmpty()) ++cut;  // its letters reach out of the clip
-        y += gap;
+    std::int64_t cut = 0;
+    for (const String& paragraph : splitParagraphs(*value_)) {
+        // SplitWords breaks a word wider than the box between characters instead of letting it
+        // overflow.
+        VexaTextWrapper wrapper(paragraph, WrapMode::SplitWords, context, box.width, getPlace());
+        const Vector<String>& lines = wrapper.wrap();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // y moves down by the line's height before drawing: line heights of 16 and a descent of
+            // 4 draw the first line at 16 and the second at 36.
+            y += wrapper.getLineSizes()[i].height;
+            context.drawText(lines[i], Length(), Length(y));
+            // With a box 30 high, that second line at 36 counts, unless it is blank.
+            if (y > box.height && !lines[i].trim().isEmpty()) ++cut;  // its letters reach out of the clip
+            y += gap;
+        }
+        // A cut wrap ends the whole text, the paragraphs after it included.
+        if (wrapper.isCut()) {
+            ++cut;
+            break;
+        }
+        // An empty paragraph has no lines but keeps the room of one.
+        if (lines.empty()) y += context.measureText(" ").height + gap;
     }
     if (cut > 0) Log::warning(kCut, {cut}, getPlace());
 }
